The trackbar and scroll bar tests only use ranges that begin at 0, so a control that confuses its greatest position with the length of its range, or that clamps to 0 instead of to its least position, would still pass. Please cover ranges with a least position above 0. For trackbars, check the starting position, the page size, a position set too low, the Home key and a wheel turn towards the user. For scroll bars, check positions set below and above what the range and page allow. Existing checks stay as they are.

The trackbar case that follows my first new test sets its range with MAKELPARAM(0, 255), and the existing wheel case sets a position of 50 without setting a range first, so it runs on the default one, 0 to 100. With a least position of 0, several different calculations give the same answer. The greatest position equals the length of the range, and clamping to 0 looks the same as clamping to the least position. A control that mixes these up passes, although the messages let a program choose any least position.

The need is therefore in the inputs and not in how the tests observe the controls. SendMessageA, Press, Turn and Codes already do everything required. I want a range whose least position, greatest position and length are all different. For trackbars I take 20 to 70, which is 50 long. For the scroll bar I take 20 to 119 with a page of 10, so that the least position and the page size also differ and cannot stand in for each other.

Two of the new cases need the same trackbar, so the fixture gets a small MakeTrackbar helper that creates the control and sends TBM_SETRANGE. Its parameters are WORD because that message packs each bound into 16 bits, and the signature then says so. I considered changing the ranges in the existing cases instead, but that would replace checks on ranges starting at 0, which are still the usual ones. Separate cases keep both and make a failure easier to read.

The page size shows the gain most clearly. For the range 0 to 255, dividing the greatest position by five and dividing the length by five both give 51. For 20 to 70 the first gives 14 and the second gives 10, and the new case expects 10. The control's header describes the default page as a fifth of the range, so 10 is the right expectation.

The starting position matters too. A new trackbar has a range of 0 to 100 and stands at 0, which is outside 20 to 70, so after TBM_SETRANGE it should stand at 20. I then set 45 before setting 5, because a control that simply ignored the low value would otherwise still read 20 and pass. Home is also pressed from 45, so the key has to move the position for the check to hold. Codes() is checked before the key press, since TBM_ messages send no notification while a key does.

For the scroll bar, the last position at which the page still fits is 119 - 10 + 1 = 110. A calculation that used the length of the range would give 90, and one that forgot the page would leave 115 alone. Setting 3 should give 20, and setting 115 should then give 110. SBM_SETPOS answers the previous position, so the same calls also confirm 40 and then 20. I read the inner QAbstractSlider as well, so that what the user sees agrees with what SBM_GETPOS says.

The wheel case turns by -WHEEL_DELTA, while the existing case turns its trackbar the other way. How many positions one notch covers probably depends on toolkit settings, so I do not want to fix that number. Starting at 21 avoids it: a notch of one position or of several must end at exactly 20. The parent should get no WM_MOUSEWHEEL, because the trackbar used the turn. I check that before calling Codes(), which clears seen. I deliberately leave out a further turn at the least position, because whether the control then hands the wheel on is a separate question.

Nothing outside the tests has to change, and the existing cases keep their inputs and expectations. The new expectations follow from the documented messages and from the clamping that the scroll bar case already shows at 90. They still have to be confirmed by running the suite. If one fails, I would suspect the control's handling of its least position before the test.

@@ -24,6 +24,12 @@
             codes.emplace_back(LOWORD(each.wparam), HIWORD(each.wparam));
         seen.clear();
         return codes;
+    }
+    // A horizontal trackbar with the range given; the message carries 16 bits of each bound.
+    HWND MakeTrackbar(WORD least, WORD greatest) const {
+        const HWND bar = Make("msctls_trackbar32", TBS_HORZ, 101);
+        ::SendMessageA(bar, TBM_SETRANGE, TRUE, MAKELPARAM(least, greatest));
+        return bar;
     }
 };
 
@@ -64,6 +70,22 @@
     EXPECT_EQ(send(TBM_GETPAGESIZE), 16);
     // None of these programmatic changes notified the parent.
     EXPECT_THAT(Codes(), IsEmpty());
+}
+
+TEST_F(Trackbars, KeepWithinARangeThatDoesNotBeginAtZero) {
+    const HWND bar = MakeTrackbar(20, 70);
+    EXPECT_EQ(::SendMessageA(bar, TBM_GETRANGEMIN, 0, 0), 20);
+    // A new trackbar stands at 0, which the range leaves out, so it moves to the least position.
+    EXPECT_EQ(::SendMessageA(bar, TBM_GETPOS, 0, 0), 20);
+    // The page is a fifth of the range's length, not of its maximum: (70 - 20) / 5 = 10.
+    EXPECT_EQ(::SendMessageA(bar, TBM_GETPAGESIZE, 0, 0), 10);
+    ::SendMessageA(bar, TBM_SETPOS, TRUE, 45);
+    ::SendMessageA(bar, TBM_SETPOS, TRUE, 5);
+    EXPECT_EQ(::SendMessageA(bar, TBM_GETPOS, 0, 0), 20);
+    EXPECT_THAT(Codes(), IsEmpty());
+    ::SendMessageA(bar, TBM_SETPOS, TRUE, 45);
+    Press(bar, Qt::Key_Home);
+    EXPECT_EQ(::SendMessageA(bar, TBM_GETPOS, 0, 0), 20);
 }
 
 TEST_F(Trackbars, TellEveryMoveOfTheUserWithThePositionAlreadyThere) {
@@ -147,6 +169,20 @@
     EXPECT_EQ(Inner<QAbstractSlider>(bar)->value(), 90);
 }
 
+TEST_F(ScrollBars, KeepWithinARangeThatDoesNotBeginAtZero) {
+    const HWND bar = Make("SCROLLBAR", SBS_HORZ, 8);
+    // Range 20 to 119, a page of 10, position 40.
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 20, 119, 10, 40, 0};
+    ::SendMessageA(bar, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(::SendMessageA(bar, SBM_SETPOS, 3, TRUE), 40);
+    EXPECT_EQ(::SendMessageA(bar, SBM_GETPOS, 0, 0), 20);
+    EXPECT_EQ(Inner<QAbstractSlider>(bar)->value(), 20);
+    // The last position at which the page still fits is 119 - 10 + 1 = 110.
+    EXPECT_EQ(::SendMessageA(bar, SBM_SETPOS, 115, TRUE), 20);
+    EXPECT_EQ(::SendMessageA(bar, SBM_GETPOS, 0, 0), 110);
+    EXPECT_EQ(Inner<QAbstractSlider>(bar)->value(), 110);
+}
+
 TEST_F(Wheels, TurnWhatIsUnderTheMouseElseTheParent) {
     const HWND bar = Make("msctls_trackbar32", TBS_HORZ, 101);
     ::SendMessageA(bar, TBM_SETPOS, TRUE, 50);
@@ -165,3 +201,13 @@
     // The delta in HIWORD is signed and must be read as 16 bits to come out as -WHEEL_DELTA.
     EXPECT_EQ(static_cast<std::int16_t>(HIWORD(wheels[0].wparam)), -WHEEL_DELTA);
 }
+
+TEST_F(Wheels, TurnedTowardsTheUserStopAtTheLeastPosition) {
+    const HWND bar = MakeTrackbar(20, 70);
+    // One above the least position, so that a notch ends there however far it would move.
+    ::SendMessageA(bar, TBM_SETPOS, TRUE, 21);
+    Turn(*Inner(bar), -WHEEL_DELTA);
+    EXPECT_EQ(::SendMessageA(bar, TBM_GETPOS, 0, 0), 20);
+    EXPECT_THAT(SeenOf(parent_, WM_MOUSEWHEEL), IsEmpty());
+    EXPECT_THAT(Codes(), testing::Contains(Pair(TB_ENDTRACK, 0)));
+}
